The header blocks that the message file tests build always describe an active message, so they cannot put a killed one into messages.dat. Cover a killed message: it should be recognised, step on to the message after it, and stay killed when marked read.

HeaderBytes appends '\xE1' unconditionally just before the conference bytes. That value is kActiveMessage, stored at kActiveOffset, byte 122. MessageBase.h also declares kKilledMessage (0xE2) and IsKilled, but a header built by this helper can never carry 0xE2. A messages.dat assembled from it therefore contains only active messages, and a reader that refused killed headers, or a marking step that reset byte 122, would go unnoticed in such a file.

I want the state byte to be an option of the helper, placed last and defaulting to kActiveMessage. Calls that pass three or four arguments then build the same 128 bytes as today: HeaderBytes("1", "1", 1, 'R') still has 0xE1 at byte 122 and R at byte 125. Passing kKilledMessage as the fifth argument puts 0xE2 at byte 122 and leaves the other bytes alone. I could overwrite byte 122 of the finished string inside one test instead, but that would bring a bare offset into the test, and the helper already takes the read mark as a parameter. Using uint8_t matches the type of the constants, so the append gets an explicit cast to char, as the conference bytes do.

The new test needs a file where the killed message matters to the walk. With a blank block 1, a killed header at block 2 counting 2 blocks, and one text block, the next header is at block 4. Reading block 2 should succeed with IsKilled true and a count of 2, and reading block 4 should give IsKilled false. The declarations of ReadHeaderAt and ReadHeader refuse only bad block numbers and failed reads, so a killed header is not a reason for refusal.

MarkHeaderRead is documented as writing a copy of the header with R at byte 125. Comparing the whole closed file pins that down: block 2 must hold both 0xE2 and R, while its text block and the active header after it stay as written.

@@ -28,13 +28,13 @@
 
 // A header block as a board writes it.
 std::string HeaderBytes(const std::string& number, const std::string& blocks, uint16_t conference,
-                        char readMark = ' ') {
+                        char readMark = ' ', uint8_t active = kActiveMessage) {
   // Number, date, time, To, From, Subject, password, reference, then the Blocks count. The
   // conference follows at bytes 123 and 124, low byte first, and the read mark at 125.
   std::string h = " " + Field(number, 7) + "03/07/24" + "14:05" + Field("ALL", 25) +
                   Field("SYSOP", 25) + Field("Hello", 25) + Blanks(12) + Field("0", 8) +
                   Field(blocks, 6);
-  h += '\xE1';
+  h += static_cast<char>(active);  // byte 122: kActiveMessage or kKilledMessage
   h += static_cast<char>(conference & 0xFF);
   h += static_cast<char>(conference >> 8);
   h += readMark;
@@ -266,6 +266,26 @@
   CloseMessages();
   // Only byte 125 of block 2 changed.
   EXPECT_EQ(readWorkFile("messages.dat"), Blanks(128) + HeaderBytes("1", "1", 1, 'R'));
+}
+
+TEST_F(MessagesFileTest, KilledMessageIsReadAndStaysKilledWhenMarked) {
+  const std::string rest = TextBlock("gone\xE3") + HeaderBytes("2", "1", 1);
+  writeWorkFile("messages.dat",
+                Blanks(128) + HeaderBytes("1", "2", 1, ' ', kKilledMessage) + rest);
+  ASSERT_TRUE(OpenMessages());
+  QwkHeader header;
+  int32_t blocks = 0;
+  // A killed message keeps its blocks, so its count still leads to the next header.
+  ASSERT_TRUE(ReadHeader(header, 2, blocks));
+  EXPECT_TRUE(IsKilled(header));
+  EXPECT_EQ(blocks, 2);
+  ASSERT_TRUE(MarkHeaderRead(packetState().Packet.MessagesFile, 2, header));
+  ASSERT_TRUE(ReadHeader(header, 2 + blocks, blocks));
+  EXPECT_FALSE(IsKilled(header));
+  CloseMessages();
+  // The read mark is set beside the killed byte, not in place of it.
+  EXPECT_EQ(readWorkFile("messages.dat"),
+            Blanks(128) + HeaderBytes("1", "2", 1, 'R', kKilledMessage) + rest);
 }
 
 TEST_F(MessagesFileTest, OpenFailureIsReported) {
